The controller's launch, about panel, device list, properties, song switch and quit code each check the engine's result by hand. The same steps are spelled out again at each call: compare with the success code, build the text, raise the alert, and sometimes leave the function. The file information check and the stop before the program ends are each written out twice. This buries what each method does and lets the copies drift apart. Please simplify these checks so the shared handling is stated once. Alert titles, message texts, log lines, return values and order of calls must stay exactly as they are.

The methods in question all follow one pattern. They call a `Toolkit_*` function, keep the result in a local `code`, compare it with `kToolkitOk`, pass a format through `codeText` and hand the text to `raiseError`. Eight plain checks have this form: `Toolkit_Init`, `Toolkit_SetConfiguration` in `startEngine`, `Toolkit_SetPlaylist`, `Toolkit_GetPluginVersion`, `Toolkit_GetToolkitVersion`, `Toolkit_GetPlaylist`, and `Toolkit_GetConfiguration` at two places.

What differs between these checks is small: the title, which is "FATAL" or "ERROR", the format text, and what the method does next. The present layout hides those differences inside repeated control flow. In `fillAboutPanel` and `terminate` the useful statement even sits in an `else` branch, after the error handling, so the normal path reads as the exception.

The simplest common part is a function that takes the result, the title and the format, raises the alert on failure and says whether the call succeeded. I call it `succeeded`. It belongs beside `codeText` in the unnamed namespace, because it uses no member of `AppDelegate`, and placing it there leaves the class declaration alone. The engine call is written as its first argument, so the call has finished before the result is compared, just as it has today.

With that function, `startEngine` returns false directly when `Toolkit_Init` fails, and `engine_started_` is still set only after it succeeds. That order matters, because the comment there ties the flag to `Toolkit_Exit` being called when the configuration step fails. The last checks of `startEngine` and `placePlaylist` can return the result of `succeeded` itself, since both methods return true exactly when their final engine call succeeds.

A concrete case is `Toolkit_SetPlaylist` returning -1. Today `placePlaylist` raises an alert titled "FATAL" with the text "playlist arrangement failed.(code=-1)" and returns false. With `succeeded`, the value -1 differs from `kToolkitOk`, the same title and format reach `raiseError` and `codeText`, and false comes back. When the result is 0, no alert is raised and the method returns true, as now.

The message formats are not uniform. One ends in "(code=%d)", another in "(code = %d)", and others in "code = %d" without parentheses. It is tempting to build the text from the function's name and make them all alike, but that would change what the user reads, and a test may compare it. So each caller keeps passing its full format, and `succeeded` only forwards it. The rule that a format takes exactly one int is `codeText`'s own, and it holds for every format I pass.

Rereading the configuration is a closer duplicate than the rest: the device list and `terminate` use the same call, title and format. I give that pair its own small function, `rereadConfiguration`, which takes the `TkConfig` to fill. The device list returns early when it fails. `terminate` ignores the result and carries on to save the window frame, which is also what it does today after the alert.

The file information check needs a separate function, because a successful result is not enough there. Both `showProperties` and `updateUIForSongSwitch` also treat an empty `info` as a failure. Passing only the code to `succeeded` would lose that second condition, and the dereference of `info` that follows would then be unsafe. `fileInfoOrError` therefore makes the call, tests both conditions and returns either a usable pointer or null after raising the alert.

Take `showProperties` when the engine returns 0 but leaves `info` empty. The present condition is true because of `!info`, so the alert reads "Toolkit_GetFileInfo failed. code = 0" and the method returns. In `fileInfoOrError` the test `code == kToolkitOk && info` is false for the same input, the same text is raised with code 0, and the null result makes the method return. If the result is nonzero while `info` happens to be filled, the alert is raised and null is returned as well, so a pointer from a failed call is still not used.

The two callers of that function differ in the first argument of `Toolkit_GetFileInfo` and in the format. `showProperties` passes true and `updateUIForSongSwitch` passes false, so I keep this as a parameter with the name the engine's header gives it, `requested_item`. In `updateUIForSongSwitch` the guard on `engine_started_` and `terminated_` stays ahead of the call, so a queued call that arrives late still asks the engine nothing.

The stop request before the end is the remaining duplicate. `requestQuit` and `terminate` both call `Toolkit_StopRequest` and log "Toolkit_StopRequest failed. code = %d" when it is refused. This one must not raise an alert, since it only logs and quitting goes on. I therefore keep it apart from `succeeded`, as `stopForQuit`, instead of adding a switch that chooses between an alert and a log line. The comment about a failed stop moves to that function, where it covers both callers.

I considered a macro that hides the comparison and the return, and I reject it: the callers continue in different ways, some returning false, some returning nothing and some going on. A plain bool leaves that decision visible in each method. I also considered throwing an exception on failure, but two of the about panel's calls are deliberately non-fatal, and each must still run when the other fails. With `succeeded` as the condition of each `if`, the version is still fetched after a failed plug-in query.

In `terminate` the column widths deserve a second look. `widths` starts with `app::kDefaultColumnWidths` and is overwritten only when `Toolkit_GetPlaylist` succeeds. Turning the `else` into the body of a positive condition keeps this: a failure raises the alert and leaves the defaults in place, and a success copies the engine's four column widths.

No caller has to change, since no public method gets a new signature or result. The main program still ends with 1 when `launch` returns false. Tests should pin down the texts and the flow: a failed `Toolkit_SetPlaylist` gives the "FATAL" alert and a false launch, a successful file query with empty `info` still gives an alert with code 0, and a failed plug-in query does not keep the toolkit version from being set. Alerts probably go through the replaceable UI services, so a scripted UI could record the title and text, though I still have to check how `raiseError` delivers them.

@@ -51,6 +51,36 @@
   return text;
 }
 
+// True when the engine call that returned `code` succeeded. Otherwise the code is raised under
+// `title`, in the text codeText makes of `format`.
+bool succeeded(int32_t code, const char* title, const char* format) {
+  if (code == kToolkitOk) return true;
+  raiseError(title, codeText(format, code));
+  return false;
+}
+
+// Fills `config` with what the engine holds; a failure is raised and gives false.
+bool rereadConfiguration(TkConfig& config) {
+  return succeeded(Toolkit_GetConfiguration(&config), "ERROR", "Toolkit_GetConfiguration failed. code = %d");
+}
+
+// What the engine knows of a track, or null once the failure has been raised. Also raised when the
+// call succeeds but gives no info; the code shown is then kToolkitOk.
+std::shared_ptr<AudioFileInfo> fileInfoOrError(bool requested_item, const char* format) {
+  std::shared_ptr<AudioFileInfo> info;
+  const int32_t code = Toolkit_GetFileInfo(requested_item, &info);
+  if (code == kToolkitOk && info) return info;
+  raiseError("ERROR", codeText(format, code));
+  return nullptr;
+}
+
+// Stops playback as the program ends. A failed stop is logged and quitting goes on.
+void stopForQuit() {
+  if (int32_t code = Toolkit_StopRequest(); code != kToolkitOk) {
+    sonara::platform::logLine("Toolkit_StopRequest failed. code = %d", code);
+  }
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(sonara::platform::UserDefaults& defaults, QObject* parent)
@@ -112,19 +142,12 @@
 
 bool AppDelegate::startEngine() {
   // this is given to the engine as the receiver of its events.
-  if (int32_t code = Toolkit_Init(this); code != kToolkitOk) {
-    raiseError("FATAL", codeText("toolkit initialization failed.(code=%d)", code));
-    return false;
-  }
+  if (!succeeded(Toolkit_Init(this), "FATAL", "toolkit initialization failed.(code=%d)")) return false;
   // Set as soon as Init succeeds, so Toolkit_Exit is still called when the configuration step
   // fails.
   engine_started_ = true;
   config = app::AppSettings(defaults_).launchConfiguration();
-  if (int32_t code = Toolkit_SetConfiguration(&config); code != kToolkitOk) {
-    raiseError("FATAL", codeText("Toolkit_SetConfiguration failed.(code = %d)", code));
-    return false;
-  }
-  return true;
+  return succeeded(Toolkit_SetConfiguration(&config), "FATAL", "Toolkit_SetConfiguration failed.(code = %d)");
 }
 
 bool AppDelegate::placePlaylist() {
@@ -136,26 +159,18 @@
   const app::ColumnWidths widths = app::AppSettings(defaults_).columnWidths();
   // The saved widths go to the engine, which builds its table inside the host widget.
   std::copy(widths.begin(), widths.end(), layout.columnWidths);
-  if (int32_t code = Toolkit_SetPlaylist(&layout); code != kToolkitOk) {
-    raiseError("FATAL", codeText("playlist arrangement failed.(code=%d)", code));
-    return false;
-  }
-  return true;
+  return succeeded(Toolkit_SetPlaylist(&layout), "FATAL", "playlist arrangement failed.(code=%d)");
 }
 
 void AppDelegate::fillAboutPanel() {
   std::vector<TkPluginInfoItem> plugins;
   // Non-fatal: on failure the about panel keeps its empty table or blank toolkit label, and launch
   // goes on.
-  if (int32_t code = Toolkit_GetPluginVersion(&plugins); code != kToolkitOk) {
-    raiseError("ERROR", codeText("Toolkit_GetPluginVersion failed. (code = %d)", code));
-  } else {
+  if (succeeded(Toolkit_GetPluginVersion(&plugins), "ERROR", "Toolkit_GetPluginVersion failed. (code = %d)")) {
     about_->setPlugins(plugins);
   }
   std::string version;
-  if (int32_t code = Toolkit_GetToolkitVersion(&version); code != kToolkitOk) {
-    raiseError("ERROR", codeText("Toolkit_GetToolkitVersion failed. (code = %d)", code));
-  } else {
+  if (succeeded(Toolkit_GetToolkitVersion(&version), "ERROR", "Toolkit_GetToolkitVersion failed. (code = %d)")) {
     about_->setToolkitVersion(version);
   }
 }
@@ -230,10 +245,7 @@
 
 void AppDelegate::initializeAudioOutputDeviceList(bool select_now) {
   // The engine's configuration is reread first, so the box marks the device the engine holds.
-  if (int32_t code = Toolkit_GetConfiguration(&config); code != kToolkitOk) {
-    raiseError("ERROR", codeText("Toolkit_GetConfiguration failed. code = %d", code));
-    return;
-  }
+  if (!rereadConfiguration(config)) return;
   std::vector<TkDeviceInfo> devices;
   const int32_t result = fillDeviceBox(*window_->deviceBox(), config, &devices);
   // kToolkitNoDevice only means the list is empty and is not reported.
@@ -352,12 +364,8 @@
 }
 
 void AppDelegate::showProperties() {
-  std::shared_ptr<AudioFileInfo> info;
-  // Also reported when the call succeeds but gives no info; code is then kToolkitOk.
-  if (int32_t code = Toolkit_GetFileInfo(true, &info); code != kToolkitOk || !info) {
-    raiseError("ERROR", codeText("Toolkit_GetFileInfo failed. code = %d", code));
-    return;
-  }
+  const std::shared_ptr<AudioFileInfo> info = fileInfoOrError(true, "Toolkit_GetFileInfo failed. code = %d");
+  if (!info) return;
   properties_->showInfo(*info);
 }
 
@@ -371,10 +379,7 @@
 // --- quitting ------------------------------------------------------------------------
 
 void AppDelegate::requestQuit() {
-  // A failed stop is logged and quitting goes on.
-  if (int32_t code = Toolkit_StopRequest(); code != kToolkitOk) {
-    sonara::platform::logLine("Toolkit_StopRequest failed. code = %d", code);
-  }
+  stopForQuit();
   uint32_t items = 0;
   Toolkit_GetPlaylistItemCount(&items);
   if (items > 0) {
@@ -410,15 +415,11 @@
     Toolkit_Exit();
     return;
   }
-  if (int32_t code = Toolkit_StopRequest(); code != kToolkitOk) {
-    sonara::platform::logLine("Toolkit_StopRequest failed. code = %d", code);
-  }
+  stopForQuit();
   // The defaults are kept when the engine cannot report its layout.
   app::ColumnWidths widths = app::kDefaultColumnWidths;
   TkPlaylistLayout layout;
-  if (int32_t code = Toolkit_GetPlaylist(&layout); code != kToolkitOk) {
-    raiseError("ERROR", codeText("Toolkit_GetPlaylist failed. code = %d", code));
-  } else {
+  if (succeeded(Toolkit_GetPlaylist(&layout), "ERROR", "Toolkit_GetPlaylist failed. code = %d")) {
     std::copy(std::begin(layout.columnWidths), std::end(layout.columnWidths), widths.begin());
   }
   // Read from the menu ticks, which followShuffle and followRepeat keep; repeat all wins if both
@@ -429,9 +430,7 @@
                                                                                    : 0;
   Toolkit_saveLastPlaylist();
   // Reread so device changes made through the engine are saved.
-  if (int32_t code = Toolkit_GetConfiguration(&config); code != kToolkitOk) {
-    raiseError("ERROR", codeText("Toolkit_GetConfiguration failed. code = %d", code));
-  }
+  rereadConfiguration(config);
   const QByteArray frame = window_->saveGeometry();
   defaults_.setData(app::kWindowFrameKey, std::string(frame.constData(), static_cast<size_t>(frame.size())));
   app::AppSettings(defaults_).saveOnExit(shuffle, repeat, widths, config);
@@ -521,11 +520,8 @@
 void AppDelegate::updateUIForSongSwitch() {
   // A queued call can arrive after terminate or before the engine started.
   if (!engine_started_ || terminated_) return;
-  std::shared_ptr<AudioFileInfo> info;
-  if (int32_t code = Toolkit_GetFileInfo(false, &info); code != kToolkitOk || !info) {
-    raiseError("ERROR", codeText("Toolkit_GetFileInfo failed.(code=%d)", code));
-    return;
-  }
+  const std::shared_ptr<AudioFileInfo> info = fileInfoOrError(false, "Toolkit_GetFileInfo failed.(code=%d)");
+  if (!info) return;
   track_duration = info->durationBySec();
   const auto rounded = static_cast<double>(app::roundedSeconds(track_duration));
   // The slider counts whole seconds, and a zero-length track cannot be sought.
